The driver rows that read or write sda use a board word that holds nothing but that field, so the field and the whole word are the same number. These rows would still pass if the program printed the entire register or cleared the neighbouring bits on a write. Make them fail in both cases, with the printed values and status lines they expect unchanged.

sda_is_3 sets the word at 0x10090110 to 0x00000003, and sda_is_read expects a read of the same word. sda occupies bits 3..0, so the field's value is 3 and the word's value is also 3. The rows ReadPrintsTheValueAndAStatusLine, WritePrintsAStatusLineAlone, WriteIgnoresFurtherWords and NegativeNumberBehindTheNameIsTheValue start from that word too. With every bit above the field at zero, none of them can tell a program that extracts the field from one that handles the register as a plain number.

Two faulty programs show the gap. One that prints the whole word shows 3 for sda today, which is what the read row expects. One that writes the value 9 without merging it into the old word produces 0x00000009, which is exactly the write that WriteIgnoresFurtherWords expects. Starting from 0x000000c3, the first program prints 195 instead of 3. The second still writes 0x00000009, where the row now wants 0x000000c9. Both mistakes become failures.

I choose 0x000000c3 because the same register also carries scl-delay in bits 7..4, so the extra bits are a real neighbour with the value 12 and not arbitrary noise. sda is still 3, so the name sda_is_3 stays correct, and the expected output and status lines do not move. I could add separate rows for masking, but then the existing ones would keep their blind spot and the table would repeat itself. Changing the shared board also carries the stronger starting word to the other rows that use sda_is_3, provided sda_is_read changes with it, because the expected accesses contain the full word.

The negative number needs its own check. The row gives -1 and expects 3 to become 2, so the value is applied to the current one. With the neighbour present, the word goes from 0x000000c3 to 0x000000c2. Subtracting 1 from the entire word would give the same result, so here the new word only guards against losing scl-delay. That is still worth having, and the row keeps its main purpose, which is that -1 behind the name is taken as a value and not as an option. RefusedWriteTouchesNoHardware needs nothing, because it expects no access.

The program should pass these rows as it stands: the write rows already expect a read before the write, which is what a merge into the old word requires. Each write row should pin the complete word before and after, so that both the new field value and the untouched 12 are checked. The comment at the top says that the word is 3, which would no longer be true, so it has to give the new word and what the two fields hold. The comment on sda_is_3 should say why the neighbour is set, or someone may later simplify the word back to 3.

@@ -1,7 +1,8 @@
 /*
  * Rows for the driver itself: the options -h, -l, -x, -i and -r, lookup of names, plain reads and
  * writes, the lock file, and the rdqs file. Most rows use sda on a board whose word at 0x10090110
- * is 3. A name that is not found yields only the unknown text on standard error and status 0.
+ * is 0x000000c3: sda is 3 in it, and its neighbour scl-delay is 12. A name that is not found
+ * yields only the unknown text on standard error and status 0.
  */
 #include "catalogue/table.hpp"
 #include "cli/cli_case.hpp"
@@ -13,12 +14,14 @@
 // ahead of the lock failure, the usage and the status line.
 const std::string rdqs_missing = "open " + rdqs_file + " failed.\n";
 
-// sda_is_3 and sda_is_read pair a board with the single access that reading sda on it makes.
+// sda_is_3 and sda_is_read pair a board with the single access that reading sda on it makes. The
+// word holds 12 in scl-delay, bits 7..4, besides the 3 in sda. So a row fails when the program
+// shows the whole word in place of the field, or when a write clears the bits next to it.
 board_setup sda_is_3() {
-    return board_setup().word(0x10090110, 0x00000003);
+    return board_setup().word(0x10090110, 0x000000c3);
 }
 
-const std::vector<std::string> sda_is_read = {"read 0x10090110 0x00000003"};
+const std::vector<std::string> sda_is_read = {"read 0x10090110 0x000000c3"};
 
 /** What -l prints. */
 std::string listing() {
@@ -83,8 +86,8 @@
     {.name = "TwoHyphensBehindHexadecimalAreTakenAsTheName",
      .args = {"-x", "--", sda},
      .err = unknown},
-    writes("NegativeNumberBehindTheNameIsTheValue", {sda, "-1"}, 0x10090110, 0x00000003,
-           0x00000002),
+    writes("NegativeNumberBehindTheNameIsTheValue", {sda, "-1"}, 0x10090110, 0x000000c3,
+           0x000000c2),
 
     {.name = "RawReadPrintsTheValueAlone",
      .args = {"-r", sda},
@@ -114,7 +117,7 @@
      .accesses = {"read 0x18428120 0x00000003"}},
     {.name = "RawReadWithoutItsArgumentIsTakenAsTheName", .args = {"-r"}, .err = unknown},
 
-    reads("ReadPrintsTheValueAndAStatusLine", {sda}, 0x10090110, 0x00000003, "3"),
+    reads("ReadPrintsTheValueAndAStatusLine", {sda}, 0x10090110, 0x000000c3, "3"),
     {.name = "ReadOfAnUnknownNameEndsWithZero", .args = {"no::such"}, .err = unknown},
     {.name = "ReadOfAnEmptyNameEndsWithZero", .args = {""}, .err = unknown},
     {.name = "NamesMustMatchExactly", .args = {"i2c0-delay::sda"}, .err = unknown},
@@ -128,13 +131,13 @@
      .status = 246,
      .accesses = {"read 0x18428120 0x00000003"}},
 
-    writes("WritePrintsAStatusLineAlone", {sda, "9"}, 0x10090110, 0x00000003, 0x00000009),
+    writes("WritePrintsAStatusLineAlone", {sda, "9"}, 0x10090110, 0x000000c3, 0x000000c9),
     {.name = "WriteIgnoresFurtherWords",
      .args = {sda, "9", "10"},
      .board = sda_is_3(),
      .err = set_done(sda, "9"),
-     .accesses = {"read 0x10090110 0x00000003", "write 0x10090110 0x00000009",
-                  "read 0x10090110 0x00000009"}},
+     .accesses = {"read 0x10090110 0x000000c3", "write 0x10090110 0x000000c9",
+                  "read 0x10090110 0x000000c9"}},
     refuses("RefusedWriteTouchesNoHardware", {sda, "16"}),
     {.name = "WriteOfAnUnknownNameEndsWithZero", .args = {"no::such", "5"}, .err = unknown},
 
